The page cache promises that anything kept decoded above it, such as B-tree nodes, can be trusted while the stamps of its blocks are unchanged. The cache tests check bytes and sizes but not that promise, so a stale node after a write or an aborted transaction would go unnoticed. Please cover it. A write should move on the stamps of the blocks it touches and no others. Flushing, dropping and rereading pages should leave stamps alone. Both abort cases should move on the stamps of the changed blocks. Opening and closing should move on the epoch.

The two abort tests look at an abort from the point of view of someone who reads bytes through the cache. After `cache_txn_discard` they compare `c.size` with the committed size, read the committed range back and compare it with the expected vector. That is right as far as it goes, but the cache has a second kind of user: code above it keeps decoded B-tree nodes and decides from block stamps whether they are still good. For that user, correct bytes are not enough.

The failure I want to catch is easy to picture. A node is decoded from changed bytes inside a transaction, and the transaction is then aborted. If the discard puts the committed bytes back but leaves the stamps as the write set them, the decoded node still looks current although its bytes are gone. In the first abort test `c.size` would still be 5000 and `back` would still equal `base`, so the present assertions would pass. With the stamps taken just before the discard and compared just after it, the same fault fails at once.

The contract in the cache header gives me the expectations: a block's stamp moves on with every write to it and when its page's changes are discarded, and the epoch moves on when the file is opened or closed. I compare for inequality instead of expecting particular numbers or a step of one. The users of stamps only ask whether a stamp changed, and a test tied to exact counter values would break on a harmless change in how the clock advances.

The abort checks belong in the two existing tests instead of in a new one, because the two scenarios are already built there and probably take different paths. In one, the committed bytes are fetched from the file again. In the other, the page was dirty with committed bytes that the file lacks, so they come back from the copy taken when the transaction first changed it. A stamp could be forgotten in either path alone. The comparison is the same in both, so a small helper does it and names the position of any stamp that stayed.

The ranges need care, since I may only demand movement for blocks that the transaction really wrote. In the first test I take the stamps of `base.size()` bytes from 0. That is 5000 bytes, or blocks 0 to 9 at 512 bytes each, and the transaction's write covers all of them. In the second test the range starts at 3000 and is `change.size()` bytes long. With 5000 bytes it ends before 8000, so it spans blocks 5 to 15. Rounding the start down to a block boundary matters here: stepping from 3000 itself in strides of 512 would give 10 stamps, ending at byte 7608, and would miss block 15.

Writes outside a transaction get their own test, because the precision of the stamps is what counts there. Two pages are written, flushed and dropped, and then 20 bytes go in at `kCachePageSize - 10`, which is 4086. The first byte lies in block 7 and the last, 4105, in block 8, so one write crosses both a block boundary and a page boundary. Of the 16 stamps exactly those two must differ. A cache that stamped whole pages would move all 16 and fail, and one that stamped only the block of the first byte would leave block 8 unchanged and fail too.

The opposite error is needless movement. It would not give wrong data, but it would make nodes be decoded again for nothing. So the same test flushes, drops the clean frames, reads the 20 bytes back and then expects the full set of 16 stamps to be the same as after the write. The reread also confirms that the bytes made the trip through the file.

The epoch fits at the two ends of that test: it is noted before the open, must differ after it, and must differ again after the close. I do not reopen the same `PageCache`, because the stamps' values after a reopen are a separate question that I would have to check in the cache first. Only tests are involved, so nothing changes for callers of the cache.

@@ -17,6 +17,21 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// The stamps of the blocks holding [pos, pos+n), in order.
+std::vector<uint64_t> stamps_of(const PageCache& c, uint64_t pos, size_t n) {
+    std::vector<uint64_t> v;
+    for (uint64_t at = pos / kStampBlock * kStampBlock; at < pos + n; at += kStampBlock)
+        v.push_back(cache_stamp(c, at));
+    return v;
+}
+
+// Every block's stamp differs between the two: nothing decoded at `before` passes as current.
+void expect_all_moved(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "stamp " << i;
 }
 
 TEST(PageCache, WritesReachTheFileOnlyWhenFlushedAndReadBackAcrossPages) {
@@ -154,6 +169,33 @@
     EXPECT_LT(io.preads, kPages / 8) << "reads for a walk of " << kPages << " pages";
     EXPECT_EQ(c.stats.reads - reads_before, uint64_t{kPages} - changed.size()); // the others once
     ASSERT_EQ(cache_close(c), 0);
+}
+
+// Decoded nodes above the cache are judged by stamps: a write moves on those of the blocks it
+// touches and no others; flushing, dropping and reading pages moves none.
+TEST(PageCache, WritesMoveOnTheStampsOfTheirBlocksAlone) {
+    TempDir dir;
+    PageCache c;
+    const uint64_t epoch_before = c.epoch;
+    ASSERT_EQ(cache_open(c, dir.file("f"), kIoCreate), 0);
+    const uint64_t epoch_open = c.epoch;
+    EXPECT_NE(epoch_open, epoch_before);
+    ASSERT_NO_FATAL_FAILURE(write_pages_to_file(c, 2));
+    const auto before = stamps_of(c, 0, 2 * kCachePageSize);
+    constexpr uint64_t kPos = kCachePageSize - 10; // the last block of page 0, the first of page 1
+    auto d = pattern(20, 50);
+    ASSERT_EQ(cache_write(c, kPos, d.data(), d.size()), 0);
+    const auto after = stamps_of(c, 0, 2 * kCachePageSize);
+    for (size_t b = 0; b < after.size(); ++b)
+        EXPECT_EQ(after[b] != before[b], b == 7 || b == 8) << "block " << b;
+    ASSERT_EQ(cache_flush(c), 0);
+    cache_drop_clean(c);
+    std::vector<uint8_t> back(d.size());
+    ASSERT_EQ(cache_read(c, kPos, back.data(), back.size()), 0);
+    EXPECT_EQ(back, d);
+    EXPECT_EQ(stamps_of(c, 0, 2 * kCachePageSize), after);
+    ASSERT_EQ(cache_close(c), 0);
+    EXPECT_NE(c.epoch, epoch_open);
 }
 
 TEST(PageCache, TransactionPagesStayOutOfTheFileUntilReleased) {
@@ -202,7 +244,9 @@
     ASSERT_EQ(cache_write(c, 10, change.data(), change.size()), 0);
     EXPECT_EQ(c.size, 9010u);
     EXPECT_EQ(cache_txn_page_count(c), 3u);
+    const auto changed = stamps_of(c, 0, base.size());
     cache_txn_discard(c);
+    expect_all_moved(changed, stamps_of(c, 0, base.size()));
     EXPECT_EQ(c.size, 5000u);
     std::vector<uint8_t> back(5000);
     ASSERT_EQ(cache_read(c, 0, back.data(), back.size()), 0);
@@ -231,7 +275,9 @@
         uint8_t b;
         ASSERT_EQ(cache_read(c, 3 * kCachePageSize + i * 100, &b, 1), 0);
     }
+    const auto changed = stamps_of(c, 3000, change.size());
     cache_txn_discard(c);
+    expect_all_moved(changed, stamps_of(c, 3000, change.size()));
     EXPECT_EQ(c.size, committed.size());
     std::vector<uint8_t> back(committed.size());
     ASSERT_EQ(cache_read(c, 0, back.data(), back.size()), 0);
